The H.264 and VP9 videos leave keyframe spacing to the encoder, which counts in frames, so a low frame rate can put keyframes many seconds apart and make seeking slow. At ordinary frame rates, keyframes should come at least about every two seconds, accepting somewhat larger files.

The branch of configure taken for formats with evenSides or for libvpx-vp9 sets the pixel format and the colour tags, but it never sets gop_size there. The maximum keyframe distance therefore stays at whatever the encoder chooses, and encoders count that distance in frames, not in time. x264's usual limit is 250 frames, which is a little over 4 seconds at 60 frames a second but 25 seconds at 10. A player that seeks has to decode from the preceding keyframe, so the wait depends on a frame rate that the user chose for other reasons.

I want the limit expressed in seconds and converted with the frame rate. AVCodecContext already has gop_size for this, and both encoders in this branch honour it, so one assignment serves both and no private option is needed for each encoder. A fixed frame count would be simpler, but it would keep the same dependence on the rate. The branch already reads codec->width and codec->height, so the context is filled in before configure runs. I still have to check that codec->framerate is set by then too.

The conversion has to handle fractional and very slow rates. I round up with av_rescale_rnd, so any positive rate gives at least 1. At 30/1 the limit becomes 60 frames, and at 10/1 it becomes 20 instead of the encoder's default. At 2997/100 the product is 59.94, which rounds up to 60, a hair over two seconds. At 1/10 the result is 1, so each frame is a keyframe; rounding down would give 0, which does not state a usable distance.

Encoders may still place keyframes sooner, at a scene cut for example, because gop_size is only an upper limit. More keyframes cost some file size, mostly at low rates. Formats that do not enter this branch keep their settings. A test should encode several seconds at 10 and at 30 frames a second in both codecs, and check that consecutive keyframe packets are at most 20 and 60 frames apart.

@@ -54,6 +54,16 @@
   long long numerator = std::llround(rate * 1000.0), denominator = 1000;
   const long long common = std::gcd(numerator, denominator);
   return AVRational{static_cast<int>(numerator / common), static_cast<int>(denominator / common)};
+}
+
+// The longest stretch of H.264 or VP9 video without a keyframe, in seconds. A player that seeks
+// decodes from the keyframe before, so this bounds its wait; more keyframes make a larger file.
+constexpr int kKeyframeSeconds = 2;
+
+// The same stretch in frames, at `rate` frames a second. Rounded up, so that the slowest rates
+// still get 1: every frame a keyframe.
+int keyframeInterval(AVRational rate) {
+  return static_cast<int>(av_rescale_rnd(kKeyframeSeconds, rate.num, rate.den, AV_ROUND_UP));
 }
 
 // Players guess BT.709 for high-definition video and BT.601 below it; the tags say the same.
@@ -68,6 +78,8 @@
   if (format.evenSides || encodes(format, "libvpx-vp9")) {
     const bool hd = highDefinition(codec->width, codec->height);
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The encoders' own limits count frames, whatever the rate: many seconds at a low one.
+    codec->gop_size = keyframeInterval(codec->framerate);
     codec->color_range = AVCOL_RANGE_MPEG;
     codec->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
     codec->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
